When a field's value is drawn into a widget whose existing normal appearance has a /BBox that does not start at 0, 0, the text and its clip are still placed as if it did. With a /BBox of [100 200 220 220] the value falls wholly outside the box and the field looks empty; with a box around the origin, part of the text is cut off. The value should appear inside the appearance's box wherever that box starts, with the same padding, alignment and clip margin. Appearances whose box starts at 0, 0, and newly made ones, must come out as they do today.

A form XObject's /BBox is a rectangle in the form's own coordinate system, and the PDF format does not require its lower-left corner to be the origin. A viewer clips the content to that rectangle and then maps the rectangle onto the widget. Whatever is drawn into an existing appearance therefore has to use coordinates inside its /BBox.

placeText does look up the existing /BBox, and its comment says that the text goes into the appearance's own box. It then reduces the rectangle to two differences, rect.urx - rect.llx and rect.ury - rect.lly, and stores only those in WidgetText. The lower-left corner is lost there, so every later position is implicitly measured from 0, 0.

Three calculations inherit that mistake. The horizontal position of a glyph starts from kPadding alone. The first baseline is derived from out.height, both for multiline text and for the vertically centred single line. textContent then writes a clip rectangle that always begins at 1, 1. These agree with one another, so the text is laid out correctly, but in the wrong part of the coordinate system whenever the box begins elsewhere.

Take a /BBox of [100 200 220 220] and a left-aligned single line with an ascent of 9 points and a descent of 3. The box measures 120 by 20. Today the clip is 1 1 118 18, the line starts at x = 2 and its baseline is at y = 7. The clip ends at y = 19 while the box begins at y = 200, so the two do not overlap and nothing shows. With the corner taken into account, the clip becomes 101 201 118 18, the line starts at x = 102 and the baseline is at y = 207.

A box centred on the origin fails less obviously. For [-60 -10 60 10] today's clip is again 1 1 118 18, of which only x from 1 to 60 and y from 1 to 10 lies inside the box. The same line spans y = 4 to 16, so its upper part is cut off and it begins near the middle of the field. It should start at x = -58 with its baseline at y = -3, spanning -6 to 6, under a clip of -59 -9 118 18.

I want the corner to travel together with the size, so a small Box struct replaces the loose width and height in WidgetText. Adding two more doubles beside them would also work, but every user would then have to remember to combine four numbers correctly, which is exactly what goes wrong now. Box has an inset function because the padding and the clip margin are the same operation with different distances, and right and top because /BBox is written as corners.

An alternative is to keep the layout at 0, 0 and put a cm translation in front of the text block. That would fix the picture with fewer changed expressions, but the glyph positions in WidgetText would then be in a different space from the appearance they belong to. Another option is to rewrite the existing /BBox so that it starts at 0, 0. I reject that because any border or background kept from the old stream is probably drawn in the old coordinates, and it would move or disappear.

The fallback needs care. When there is no appearance stream, or its /BBox is not a rectangle, the size comes from the widget's /Rect. That rectangle is in page coordinates, so its corner must not be carried over: a widget at 300, 500 on the page would otherwise get text at 300, 500 in a new appearance. A separate appearanceBox function makes the distinction explicit, returning the real corner for an existing /BBox and 0, 0 for the /Rect fallback.

The new appearance stream currently gets a /BBox from 0, 0 to text.width, text.height. I write it from the same Box instead, so the declared box and the text positions cannot drift apart. Since the fallback starts at 0, 0, right() equals the width and top() equals the height, and the values written are the ones written today.

The font size and line breaking must not move. They depend on innerWidth and innerHeight, which keep their lower limit of 1 point and are still the box's width and height less twice kPadding. Quadding works on the free space within innerWidth, so its shift is unchanged too and is simply added to the inner left edge. For multiline text I measure down from the top of the box: with a first-face ascent of 9 points, the example's baseline goes from 9 to 209.

For a box that starts at 0, 0 the new expressions only add zero to the present ones, so a [0 0 120 20] box keeps its 1 1 118 18 clip, its start at x = 2 and its baseline at y = 7. This matters because the drawing runs both when a document is written and when a form is filled, and most of those appearances probably do start at the origin.

A test should give a text field an existing appearance with /BBox [100 200 220 220], set a value beyond Windows-1252, and check that the clip reads 101 201 118 18 and that the text positions fall inside the box. A second case with negative corners guards against sign mistakes, and a multiline field covers the other baseline branch. One more case should have a widget away from the page's origin and no appearance, and check that the new /BBox starts at 0, 0 and the clip at 1, 1.

@@ -66,36 +66,63 @@
     return result;
 }
 
+// The box an appearance is drawn in, in the appearance's own coordinates. Its lower-left corner
+// need not be the origin: a /BBox of [100 200 220 220] starts at 100, 200 and measures 120 by 20.
+struct Box {
+    double left = 0, bottom = 0, width = 0, height = 0;
+
+    double right() const { return left + width; }
+    double top() const { return bottom + height; }
+    // The box with each edge moved inwards by margin.
+    Box inset(double margin) const
+    {
+        return {left + margin, bottom + margin, width - 2 * margin, height - 2 * margin};
+    }
+};
+
 // One widget's text, laid out and placed, waiting for its faces' subsets.
 struct WidgetText {
     QPDFAnnotationObjectHelper widget;
-    double width = 0, height = 0, size = 12;
+    Box box;
+    double size = 12;
     QByteArray colour;
-    QList<PlacedGlyph> glyphs; // in points
+    QList<PlacedGlyph> glyphs; // in points, in the coordinates of the box
     QStringList clusters;
 };
 
+// The box the widget's text goes into: the existing appearance's own, which the viewer fits to the
+// widget's rectangle, or one of the widget's size for an appearance still to be made.
+Box appearanceBox(QPDFAnnotationObjectHelper &widget)
+{
+    QPDFObjectHandle existing = widget.getAppearanceStream("/N");
+    if (existing.isStream()) {
+        QPDFObjectHandle bbox = existing.getDict().getKey("/BBox");
+        if (bbox.isRectangle()) {
+            const QPDFObjectHandle::Rectangle own = bbox.getArrayAsRectangle();
+            return {own.llx, own.lly, own.urx - own.llx, own.ury - own.lly};
+        }
+    }
+    // The widget's rectangle is in the page's coordinates, so only its size is taken.
+    const QPDFObjectHandle::Rectangle rect = widget.getRect();
+    return {0, 0, rect.urx - rect.llx, rect.ury - rect.lly};
+}
+
 // Lays the value out in thousandths of the font size, with y running down, then converts to points
-// from the bottom-left of the box, with y running up. The size is settled before any glyph is
-// converted.
+// in the coordinates of the appearance's box, with y running up. The size is settled before any
+// glyph is converted.
 WidgetText placeText(TextLayout &layout, QPDFFormFieldObjectHelper &field, QPDFAnnotationObjectHelper widget,
                      const QString &value, QString &missing)
 {
-    // The text goes into the appearance's own box, which the viewer fits to the
-    // widget's rectangle.
-    QPDFObjectHandle::Rectangle rect = widget.getRect();
-    QPDFObjectHandle existing = widget.getAppearanceStream("/N");
-    if (existing.isStream() && existing.getDict().getKey("/BBox").isRectangle())
-        rect = existing.getDict().getKey("/BBox").getArrayAsRectangle();
-    WidgetText out{widget, rect.urx - rect.llx, rect.ury - rect.lly, 12, {}, {}, {}};
+    WidgetText out{widget, appearanceBox(widget), 12, {}, {}, {}};
     const DefaultAppearance da = parseDefaultAppearance(field.getDefaultAppearance());
     out.colour = da.colour;
     // The flag bit means multiline only for text fields, so the field type is checked as well.
     const bool multiline = field.getFieldType() == "/Tx" && (field.getFlags() & (1 << 12));
     // At least one point is kept, so that a tiny widget still gives a positive size and line
     // width.
-    const double innerWidth = std::max(1.0, out.width - 2 * kPadding);
-    const double innerHeight = std::max(1.0, out.height - 2 * kPadding);
+    const Box inner = out.box.inset(kPadding);
+    const double innerWidth = std::max(1.0, inner.width);
+    const double innerHeight = std::max(1.0, inner.height);
     const Face &first = *layout.faces().first();
     // The face's descent is negative, so subtracting it adds the depth: 900 and -300 give 1.2
     // times the size.
@@ -116,17 +143,17 @@
 
     const double scale = out.size / 1000.0;
     const int quadding = field.getQuadding();
-    double firstBaseline = 0; // in points from the bottom
+    double firstBaseline = 0; // in points, in the coordinates of the box
     // Multiline text starts at the top, one ascent below the padding.
     if (multiline || text.lines.isEmpty()) {
-        firstBaseline = out.height - kPadding - first.ascent * scale;
+        firstBaseline = out.box.top() - kPadding - first.ascent * scale;
     } else {
         const LineMetrics &line = text.lines.first();
         const double ascent = line.ascent * scale, descent = line.descent * scale;
-        // Centres the line vertically. With height 20, ascent 9 and descent 3 the baseline is at 7
-        // and the line spans 4 to 16. A line's descent is counted as a positive depth here, unlike
-        // the face's.
-        firstBaseline = (out.height - ascent - descent) / 2 + descent;
+        // Centres the line vertically. With height 20, ascent 9 and descent 3 the baseline is 7
+        // above the bottom of the box and the line spans 4 to 16 above it. A line's descent is
+        // counted as a positive depth here, unlike the face's.
+        firstBaseline = out.box.bottom + (out.box.height - ascent - descent) / 2 + descent;
     }
     const double firstLineBaseline =
         text.lines.isEmpty() ? 0 : text.lines.first().y + text.lines.first().ascent;
@@ -138,7 +165,7 @@
         // past the left padding.
         const double free = innerWidth - line.naturalWidth * scale;
         const double shift = quadding == 1 ? free / 2 : quadding == 2 ? free : 0;
-        out.glyphs.append({glyph.face, glyph.glyph, kPadding + shift + glyph.x * scale,
+        out.glyphs.append({glyph.face, glyph.glyph, inner.left + shift + glyph.x * scale,
                            firstBaseline - (glyph.y - firstLineBaseline) * scale, glyph.cluster, glyph.text});
     }
     return out;
@@ -163,10 +190,11 @@
 // The text operators of a widget, clipped to its box.
 QByteArray textContent(const WidgetText &text, const QList<FacePtr> &faces, const GlyphTexts &texts)
 {
-    // The clip lies one point inside each edge, hence the width and height less 2. The q and Q
+    // The clip lies one point inside each edge of the box, wherever the box starts. The q and Q
     // pair keeps the clip and colour from affecting content that follows.
-    return "q\n" + pdfNumber(1) + ' ' + pdfNumber(1) + ' ' + pdfNumber(text.width - 2) + ' ' +
-           pdfNumber(text.height - 2) + " re W n\nBT\n" + text.colour + '\n' +
+    const Box clip = text.box.inset(1);
+    return "q\n" + pdfNumber(clip.left) + ' ' + pdfNumber(clip.bottom) + ' ' + pdfNumber(clip.width) + ' ' +
+           pdfNumber(clip.height) + " re W n\nBT\n" + text.colour + '\n' +
            glyphOperators(text.glyphs, text.clusters, text.size, faces, texts, fontKey) + "ET\nQ\n";
 }
 
@@ -207,7 +235,8 @@
         auto dict = stream.getDict();
         dict.replaceKey("/Type", name("/XObject"));
         dict.replaceKey("/Subtype", name("/Form"));
-        dict.replaceKey("/BBox", qpdf_helpers::rect(0, 0, text.width, text.height));
+        const Box &box = text.box;
+        dict.replaceKey("/BBox", qpdf_helpers::rect(box.left, box.bottom, box.right(), box.top()));
         auto appearance = annotation.getKey("/AP");
         if (!appearance.isDictionary()) {
             appearance = QPDFObjectHandle::newDictionary();
